When a database file gives the same ID to two records of one list, or repeats a whole list, the parsed database mixes them. A switch item can take its type from the later record and its switch from the earlier one, an unnamed later record keeps the earlier name, and common events and troops are held twice, with the lookup by ID answering with the first. The last record of an ID should replace the earlier ones whole, for names, switch items and skills, common events and troops. Files without repeated IDs must read exactly as they do today.

The readers here take record lists from files that need not come from the editor, and the comment beside `names.sortById()` already admits that a file need not keep its IDs rising. What the code does not settle is what happens when an ID comes twice. Each reader answers that by accident, and the answers disagree with each other.

The clearest fault is in `readSwitchUses`. It collects `types` and `switches` in two separate maps by ID and joins them once the list is read. Nothing resets an ID when a second record with that ID starts, so each map keeps the last value it was given, and the two values can come from different records.

Take an item list in which record 7 has type 10 and switch 25, and a second record 7 has type 10 and no switch chunk. Today `types[7]` is 10 and `switches[7]` is still 25, so `uses[7]` becomes 25. The last record on its own means switch 1, because a missing switch chunk stands for the default. With the new lines the second record starts from fresh defaults, and `uses[7]` is 1.

A repeated list shows a second form of the same fault. If an earlier item list put 7 into `uses` and a later one gives record 7 another type, the loop simply continues past it and the old entry survives. An item that is no longer a switch item still claims to turn a switch ON. The loop therefore has to remove the entry for an ID whose last record does not match `switchType`, as well as write the ones that do.

Names have a gentler version. `readNames` sets an entry only for a name that is not empty, so if switch 4 is first called "door" and then appears again without a name, the table still says "door". Under the new lines the later record takes that name away and `find(4)` gives nothing, which is what an unnamed record gives anywhere else in the tables that `readNames` fills.

Common events and troops are appended to vectors, so a repeated ID leaves two elements. The lookup for common events goes through `findById`, whose `lower_bound` lands on the first of equal IDs when IDs are in order. With events 1, 1, 2 the vector holds three elements today and the lookup of 1 gives the first. Afterwards it holds two, and the lookup gives the second. The interpreter and the runner both look common events up by ID, so they follow whatever this reader leaves.

I choose the last record rather than the first because `NameTable` already documents that the last name set for an ID is its name, and the switch maps already overwrite in that direction. Choosing the first would reverse the behaviour of every name table. Rejecting such a file with an error would be simpler still, but it would refuse games that open today, which is a worse result than reading them consistently.

To reset state at the right moment, `readSwitchUses` has to know when a record starts, even one whose only chunk is its name or that has no chunks at all. The callback it passes now is told only of the other chunks, so it would miss exactly those records. I give `readNames` a second callback, called with the ID before the record's chunks are read. The plain overload passes an empty one, so its callers do not change.

With that in place, one map from ID to a small struct replaces the two maps. The struct starts with type 0 and switch 1, which covers both missing chunks: the two callers ask for types 10 and 3, so type 0 never matches, and 1 is the default switch. A pointer to the current entry is safe because `std::map` does not move its nodes, and it spares a lookup for each chunk.

`NameTable` has no way to remove an entry, and this change should stay out of its header. Instead, an unnamed record that may repeat an ID sets an empty name, `sortById` lets that last name win, and the table is then rebuilt without the empty ones. This is safe because `readNames` never stores an empty name otherwise. A record may repeat an ID only if its ID is not above the highest so far, or if the table was already filled when the list began, so a normal list with many unnamed switches never takes this path.

For the vectors, a shared helper first checks with `std::adjacent_find` whether the IDs rise strictly. If they do, nothing can repeat and it returns at once. Otherwise it walks from the back, keeps the first record it meets for each ID, and erases the rest. The records that stay keep their file order, so a list 1, 2, 3 given twice ends as 1, 2, 3 and binary search still works on it.

Searching the vector for an earlier record at every append would also work, but it is quadratic on a large file with unordered IDs. Sorting the vector would be cheap, but the header promises file order for both lists. The backward walk with a `std::set` avoids both problems and only costs anything when the IDs do not rise. It runs on the whole vector after each list, so it also covers a list that the file repeats.

Some things stay as they are. Battle pages inside one troop are still appended as stored, since the troop is the record being replaced. The count that `readNames` returns is still the declared one, not the number of records left. A malformed chunk in a record that is later replaced still throws, because every record is read before any is dropped. A replaced event's script is a different matter: it is no longer in the vector, so a walk over the scripts probably never decodes it.

Tests should pin the item case with 25 and 1, a repeated item list whose later record has another type, and the named then unnamed switch. For common events and troops, one test should repeat an ID within a list and another should repeat the whole list, checking the size, the order and which record remains. A list with unordered but distinct IDs should also be checked, so that nothing is dropped merely for being out of order.

@@ -2,6 +2,7 @@
 #include "gamefiles/database.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "gamefiles/game_file.h"
@@ -20,10 +21,30 @@
 constexpr uint32_t kSystemEdition = 0x0A, kLaterEdition = 2003;
 constexpr uint32_t kName = 0x01;
 
-// A record list of named entries: fills `names` and gives the declared count. `other(id, chunk,
-// value)` sees every other chunk of each record.
-template <typename Other>
-int32_t readNames(ByteReader& payload, NameTable& names, Other other) {
+// Leaves one record for each ID, the last one read: it replaces the earlier ones whole, as the last
+// name set for an ID is its name. The records left stay in file order.
+template <typename Record>
+void keepLastOfEachId(std::vector<Record>& records) {
+  // IDs that rise repeat none, so only a file that does not keep to that pays for the search.
+  const auto notRising = [](const Record& a, const Record& b) { return a.id >= b.id; };
+  if (std::adjacent_find(records.begin(), records.end(), notRising) == records.end()) return;
+  // From the back, the first record met with an ID is its last one. Those kept gather at the end.
+  std::set<int32_t> seen;
+  auto kept = records.end();
+  for (auto record = records.end(); record != records.begin();) {
+    --record;
+    if (!seen.insert(record->id).second) continue;
+    --kept;
+    if (kept != record) *kept = std::move(*record);
+  }
+  records.erase(records.begin(), kept);
+}
+
+// A record list of named entries: fills `names` and gives the declared count. `begin(id)` is called
+// for each record before its chunks are read, even when it has none; `other(id, chunk, value)` sees
+// every chunk of the record but its name. The last record of an ID decides its name.
+template <typename Begin, typename Other>
+int32_t readNames(ByteReader& payload, NameTable& names, Begin begin, Other other) {
   int32_t count = 0;
   if (!payload.atEnd()) {
     // The count is read through a copy, so that `payload` has not moved when forEachRecord starts
@@ -35,43 +56,82 @@
     // A named record takes four bytes at least: a count no larger than that is believed.
     if (const size_t declared = static_cast<uint32_t>(count); declared <= peek.remaining() / 4) names.reserve(declared);
   }
+  // An unnamed record takes away the name an earlier one gave its ID. Only an ID that is not above
+  // all before it, or a list read into a table already filled, can repeat one.
+  const bool filled = !names.empty();
+  bool emptied = false;
+  int32_t highest = 0;
   forEachRecord(payload, [&](int32_t id, ByteReader& record) {
+    begin(id);
+    bool named = false;
     forEachChunk(record, true, [&](uint32_t chunk, ByteReader& value) {
       if (chunk == kName) {
-        // An empty name sets no entry, and `other` is not told of it.
-        if (value.remaining() > 0) names.set(id, value.bytes(value.remaining()));
+        // An empty name does not name the record, and `other` is not told of it.
+        if (value.remaining() > 0) {
+          names.set(id, value.bytes(value.remaining()));
+          named = true;
+        }
       } else {
         other(id, chunk, value);
       }
     });
+    if (!named && (filled || id <= highest)) {
+      names.set(id, std::string_view());
+      emptied = true;
+    }
+    highest = std::max(highest, id);
   });
   names.sortById();  // records come by rising ID, but a file need not keep to it
+  if (emptied) {
+    // The empty names have replaced the earlier ones; now they go too, as they are no entries.
+    NameTable left;
+    for (const NameTable::Entry entry : names) {
+      if (!entry.name.empty()) left.set(entry.id, entry.name);
+    }
+    names = std::move(left);
+  }
   // This is the count the file states, not the number of records read or of names set.
   return count;
 }
 int32_t readNames(ByteReader& payload, NameTable& names) {
-  return readNames(payload, names, [](int32_t, uint32_t, ByteReader&) {});
+  return readNames(payload, names, [](int32_t) {}, [](int32_t, uint32_t, ByteReader&) {});
 }
 
 // Items of type 10 and skills of type 3 turn a switch ON when used: `typeChunk` holds the type,
 // `switchChunk` the switch.
 void readSwitchUses(ByteReader& payload, std::map<int32_t, int32_t>& uses, uint32_t typeChunk, int32_t switchType,
                     uint32_t switchChunk, NameTable* names) {
+  // What one record says, starting with the defaults of the chunks it may lack. Type 0 is no
+  // switch type.
+  struct Use {
+    int32_t type = 0;
+    int32_t switchId = 1;
+  };
   // Both values are gathered by ID until the list is read through, so the result does not depend
-  // on the order of a record's chunks or on both being there.
-  std::map<int32_t, int32_t> types, switches;
+  // on the order of a record's chunks or on both being there. A record that repeats an ID starts
+  // from the defaults again, so that it takes nothing from the one it replaces.
+  std::map<int32_t, Use> records;
+  Use* current = nullptr;  // the entry of the record being read; a map does not move its entries
   NameTable unused;
-  readNames(payload, names ? *names : unused, [&](int32_t id, uint32_t chunk, ByteReader& value) {
-    if (chunk == typeChunk) types[id] = intValue(value);
-    if (chunk == switchChunk) switches[id] = intValue(value);
-  });
+  readNames(
+      payload, names ? *names : unused,
+      [&](int32_t id) {
+        current = &records[id];
+        *current = Use();
+      },
+      [&](int32_t, uint32_t chunk, ByteReader& value) {
+        if (chunk == typeChunk) current->type = intValue(value);
+        if (chunk == switchChunk) current->switchId = intValue(value);
+      });
   // With a `switchType` of 10, a record 7 of type 10 and switch 25 gives uses[7] = 25, and a
-  // record 8 of type 10 without a switch chunk gives uses[8] = 1. A record without a type chunk is
-  // not in `types`, so it adds nothing.
-  for (const auto& [id, type] : types) {
-    if (type != switchType) continue;
-    auto found = switches.find(id);
-    uses[id] = found == switches.end() ? 1 : found->second;  // a missing chunk is the default, 1
+  // record 8 of type 10 without a switch chunk gives uses[8] = 1. A record of another type, or
+  // without a type chunk, also takes away what an earlier list said of its ID.
+  for (const auto& [id, use] : records) {
+    if (use.type == switchType) {
+      uses[id] = use.switchId;
+    } else {
+      uses.erase(id);
+    }
   }
 }
 
@@ -85,6 +145,8 @@
                                   if (c == 0x0C) page.commands = v.span();
                                 }));
                 }));
+  // A troop that is replaced goes with all its pages.
+  keepLastOfEachId(troops);
 }
 
 // A field whose chunk is missing keeps the value CommonEvent starts with, such as 1 for
@@ -100,6 +162,7 @@
                     default: break;
                   }
                 }));
+  keepLastOfEachId(events);
 }
 
 }  // namespace
